The second render-state table test says that the value ids 1 to 68 are each used once, but it only checks that each id turns up somewhere. Two names can carry the same id, or one name can stand twice in a list with different ids, and the test still passes as long as there is no gap. Please make it fail in those cases and name the state and value at fault. States with the same kind of values must still be free to use the same ids. The effect builder, override data and Direct3D 10 code rely on these ids.

The second test walks both tables and, for each entry of an enumerated state's list, asserts that the id lies between 1 and 68 and sets seen[v->id] to true. At the end it expects every slot from 1 to 68 to be true. That proves the ids have no gaps and no strays. It does not prove what the comment above the test claims, that each id is used once, because setting a flag that is already true leaves no trace.

The cause is that a bool can only record that an id has occurred. It cannot say under which name it occurred, or whether this is the second time in the same list. A clash therefore goes unnoticed whenever the ids involved are all covered anyway. The ids are shared by the effect builder, the override data and the Direct3D 10 pass and sampler, so a value name with the wrong id probably means a wrong state at draw time rather than an error.

The obvious repair, failing as soon as an id is seen a second time, would be wrong. ZFunc, AlphaFunc and ComparisonFunc all take comparison values, and BlendOp and BlendOpAlpha both take blend operations, so the walk meets the same ids again under different states. Comparing list pointers to skip shared lists would depend on whether the table reuses one array or holds equal copies, which is a storage detail the test should not fix. What has to hold is a relation between names and ids: an id means the same name wherever it occurs, an id occurs once within a list, and a name within a list leads to its own id.

So I replace the flag with the first value name found for each id, together with the state whose list held it. Later occurrences are compared with that name as strings, so reused arrays and equal copies are treated alike. The state name is kept only for the failure message, because a clash across two lists is hard to place if only one side is reported. A second array, started afresh for each row, catches an id repeated inside one list, even when the name is repeated with it.

Take a separate AlphaFunc list in which GREATER is given 12, the id of NOTEQUAL, while the ZFunc list is correct. Under the present lines, ZFunc fills slots 7 to 14, AlphaFunc sets slot 12 again, and the test passes. Under the new lines, id 12 already has the name NOTEQUAL from ZFunc, so the comparison with GREATER fails and reports both states. If AlphaFunc also keeps its own NOTEQUAL entry, the repeated 12 within that list fails as well.

Those two checks still miss one slip. Suppose the blend operation list spells its last entry MIN instead of MAX, so that it holds MIN with 43 and MIN with 44. Slots 43 and 44 are both set today, so the test passes. Each id also has just one name and occurs once in the list, so neither new check objects. That is why I also send each listed name through FindValue and compare the result with the entry's id. Whichever of the two entries FindValue picks, the other one's comparison fails.

The range assertion must stay ahead of all this, since the id now indexes two arrays. A stray id such as 69 then still ends the test before anything is written out of bounds. The gap check keeps its meaning: an id that no list uses has no recorded name, and the final loop reports it. Rows that are not enums have no list, so the inner loop does not run for them.

The comments have to follow. The claim "each used once" is too strong for ids that several states share, so I state the three properties instead, and the introduction should mention that names are checked against ids. These checks do not prove that a consistently used name is spelled correctly; that remains a matter for lookups by explicit name and number.

@@ -11,8 +11,9 @@
 // Pins the numbers that VeRenderStateTable gives to state and value names, so a renumbered or
 // respelled row fails here. The first test goes by name, through FindRenderState or
 // FindSamplerState and then FindValue on the row found. The second walks the full tables and
-// checks the ids against each other. Names are matched by case and exact spelling: SUBSTRACT is
-// the accepted form, and SUBTRACT is refused. The tests share no state and can run in any order.
+// checks the ids against each other, and the value names against the value ids. Names are matched
+// by case and exact spelling: SUBSTRACT is the accepted form, and SUBTRACT is refused. The tests
+// share no state and can run in any order.
 TEST(RenderStateTable, LooksUpStatesAndValuesExactly)
 {
     struct Case
@@ -89,8 +90,9 @@
     }
 }
 
-// The numbered write-enable rows follow 41 + 4 n + c, and the value ids of all
-// lists are the global 1 to 68, each used once.
+// The numbered write-enable rows follow 41 + 4 n + c. The value ids of all lists
+// are the global 1 to 68: each is used, each has the same name in every list that
+// holds it, and within one list names and ids stand one to one.
 TEST(RenderStateTable, WriteEnableIdsAndValueIdsAreConsistent)
 {
     const char channels[] = "RGBA";
@@ -105,25 +107,45 @@
             EXPECT_EQ(row->id, uint32_t(VE_RS_COLOR_WRITE_ENABLE_0 + 4 * n + c)) << name;
         }
 
-    // One slot more than the highest id, so that ids index it directly; slot 0 stays unused.
-    bool seen[69] = {};
+    // The name first met with each value id, and the state whose list holds it; a null name marks
+    // an id not met yet. One slot more than the highest id, so that ids index it directly; slot 0
+    // stays unused.
+    struct FirstUse
+    {
+        const char* value;
+        const char* state;
+    } firstUse[69] = {};
     for (const VeStateRow* table : {VeRenderStateTable::GetRenderStates(), VeRenderStateTable::GetSamplerStates()})
         for (const VeStateRow* row = table; row->name; ++row)
         {
             EXPECT_EQ(row->values != nullptr, row->kind == VE_STATE_KIND_ENUM) << row->name;
+            // The ids met in this row's list alone; other states may use the same ids.
+            bool inList[69] = {};
             // Rows that are not enums have no list, hence the test of v itself; a list ends at a
             // null name.
             for (const VeStateValue* v = row->values; v && v->name; ++v)
             {
                 // Asserted before the id is used as an index, so a stray id ends the test instead
-                // of writing outside seen.
+                // of writing outside the arrays.
                 ASSERT_TRUE(v->id >= 1 && v->id <= 68) << v->name;
-                seen[v->id] = true;
+                const std::string what = std::string(row->name) + " " + v->name;
+                EXPECT_FALSE(inList[v->id]) << what << " repeats id " << v->id;
+                inList[v->id] = true;
+
+                FirstUse& first = firstUse[v->id];
+                if (!first.value)
+                    first = {v->name, row->name};
+                EXPECT_STREQ(v->name, first.value) << what << ", id first used by " << first.state;
+
+                // Fails for one of two entries that give the same name different ids.
+                uint32_t valueId = 0;
+                EXPECT_TRUE(VeRenderStateTable::FindValue(row, v->name, valueId)) << what;
+                EXPECT_EQ(valueId, v->id) << what;
             }
         }
-    // Finds gaps: an id that no list in either table used is still false here.
+    // Finds gaps: an id that no list in either table used still has no name here.
     for (int id = 1; id <= 68; ++id)
-        EXPECT_TRUE(seen[id]) << id;
+        EXPECT_NE(firstUse[id].value, nullptr) << id;
 }
 
 } // namespace
